Some ordinary sample rates cannot be saved as miniSEED, although the format has room for them. A rate above 32767 samples per second, such as 50000, is refused, and so is a sample period above 32767 seconds, such as one sample a day after heavy decimation. Such rates and periods should be written when the two 16-bit rate fields can express them as a product. Rates that work today must keep the same fields. Since long periods can carry a channel far into the future, a record that would start after the year 9999 should be refused with a clear error.

The SEED rate is stored as two signed 16-bit numbers, a factor and a multiplier, and their signs decide the arithmetic. A positive number multiplies the rate and a negative number divides it. That gives four combinations: factor times multiplier, factor over multiplier, multiplier over factor, and one over the product of both. The present `rateFactors` searches only the two quotient forms, so the two product forms are never tried for a rate above 16 bits or for its reciprocal.

The cause is in the loop over `m`. It computes `f` as `rate * m` and accepts it only up to 32767, then computes `p` as `m / rate` with the same limit. When the rate is above 32767, `f` is already too large at `m == 1` and only grows. The second test needs `m / p` to equal the rate, but that quotient cannot exceed 32767 either. The loop therefore runs to its end and the function returns false.

Take 50000 samples per second. Under the present lines, `f` starts at 50000 and is rejected for each `m`. `p` rounds to 0 until `m` reaches 25000 and is 1 from there on, so the candidate rates run from 25000 to 32767, and none is close to 50000. The result is false, although 25000 with a multiplier of 2 is exact and both numbers fit their fields. The new lines return that pair.

The other end fails in the mirrored way. For one sample a day the rate is 1/86400. `f` rounds to 0 for each `m` up to 32767, and `p` starts at 86400, which is above the limit from the first pass. A period like this is not exotic: `WriterOptions` has a decimation step that averages every N samples, so one-second data reduced to daily means ends up here. The new lines give a factor of -28800 and a multiplier of -3, which means one over 86400.

I move the existing search into `quotientTerms` and put a second search, `productTerms`, next to it. `rateFactors` asks for a quotient first, then for a product equal to the rate, and last for a product equal to the period. Trying the quotient first matters for compatibility. Each rate that finds a pair today goes through the same loop with the same tolerance and the same order of candidates, so it gets the same two numbers as before.

I could have widened the loop itself instead, testing product forms for each `m` beside the quotient forms. That mixes four conditions in one body and invites a product form to win at a smaller `m` than the quotient that is chosen today. Another option would be to store the nearest expressible rate and accept a small error, but the function compares within one part in 10^9, and a silently shifted rate would make sample times drift. A separate exact search keeps both concerns out.

`productTerms` rounds its argument to a whole number, because a product of two integers can be nothing else. It rejects the argument if rounding moved it by more than the same relative tolerance. A rate such as 44100.5 is therefore still refused: rounding changes it by roughly one part in 10^5, and no pair of 16-bit numbers expresses it. The tolerance also absorbs the small error that comes from taking the reciprocal of a period that was itself computed by division.

The search starts at the smallest multiplier that can bring the factor down to 32767, which is the whole number divided by 32767 and rounded up. For 50000 that is 2, and for 86400 it is 3. It then walks upwards until the multiplier divides the number without remainder. For 200000 the start is 7, which leaves a remainder, and 8 succeeds with a factor of 25000. This yields the largest usable factor and the smallest multiplier, which is also the pair that is easiest to recognise in a dump.

Some whole rates still have no answer. 65537 is prime, so no multiplier within 16 bits divides it, and the function returns false as it does now. The product of the two limits, 1073676289, is the ceiling, and anything above it is rejected before the conversion to a 64-bit integer. That check also covers an infinite reciprocal from an extremely small rate. The lower guard, which wants a value above 32767, keeps the division away from zero and leaves the range of the quotient search alone.

Both helpers write their output parameters only on success. That keeps a detail of the present function: when no pair exists, the caller still finds a factor of 0 and a multiplier of 1. A zero rate still succeeds with those values and a negative, NaN or infinite rate still fails, because the test in front of the searches is untouched.

Accepting long periods has a consequence in the record loop. The start time of each record is the index of its first sample times 1e6 divided by `sps`, passed to `std::llround`. With the longest period that now fits, about 1.07e9 seconds, the product passes the range of a 64-bit integer at roughly sample 8600. Long before that, the date leaves the four-digit years that a SEED start time is meant to hold. Up to now the quotient forms kept the period at 32767 seconds or below, so this was a remote concern.

I therefore compute the offset as a double first and compare the start of the record with the beginning of the year 10000. If it is at or beyond that instant, the function sets an error and returns false, before any conversion to an integer. The comparison applies to each record, so a header time that is already past 9999 is refused too, which is a deliberate difference. For other channels the value passed on is the same expression as before, including an offset of zero when the rate is zero.

The reader has to understand the two new sign combinations. `sampleRate` is declared to turn a factor and a multiplier into samples per second, and it probably follows the full SEED convention, but that still has to be checked before relying on a round trip inside the program. The declared contract of `rateFactors` promises false only when no pair within 16 bits gives the rate, so the new results bring the function closer to its documentation and need no new declaration.

Tests should pin 50000 to 25000 and 2, and 1/86400 to -28800 and -3, and should feed both pairs back through `sampleRate`. They should keep 65537 and 44100.5 as refusals and check that 100 still gives 100 and 1. For the record loop, a daily channel of more than 112 int32 samples in 512-byte records should have its second record start 112 days after the first. One with a period of 1073676289 seconds and a few thousand samples should fail with the year error.

@@ -2,8 +2,9 @@
  * Writes event channels as miniSEED 2 records of 512 or 4096 bytes. Each record has a big-endian
  * fixed header, then blockettes 1000 and 1001, then data from byte 64. encodeMiniSeedChannel makes
  * each sample through writtenValue from the decimation step, the DC value and the invert flag. It
- * picks or checks the encoding and turns the rate into a SEED factor and multiplier. It then
- * appends records, each with its own start time and sequence number, until every sample is taken.
+ * picks or checks the encoding and turns the rate into a SEED factor and multiplier, as a quotient
+ * or, for rates and periods above 16 bits, as a product. It then appends records, each with its own
+ * start time (up to the year 9999) and sequence number, until every sample is taken.
  * writeMiniSeedFile runs one sequence over all channels and builds the file in memory, and only
  * then asks about overwriting and commits it.
  */
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr std::size_t kDataStart = 64; // fixed header 48, blockette 1000 8, blockette 1001 8
+
+// The largest rate factor or multiplier: both are signed 16-bit fields.
+constexpr int kMaxRateTerm = 32767;
+
+// 10000-01-01 in microseconds since 1970: the first instant beyond the four-digit years of BTIME.
+constexpr double kYear10000Micros = 253'402'300'800e6;
 
 struct Identity {
     std::string station, location, channel, network;
@@ -145,6 +152,49 @@
     return float32 ? MseedWriteEncoding::Float32 : MseedWriteEncoding::Float64;
 }
 
+// Equal to a part in 10^9.
+bool closeRate(double a, double b) {
+    return std::fabs(a - b) <= 1e-9 * b;
+}
+
+// The rate as a quotient of two 16-bit numbers: f / m samples per second (f > 0, m < 0 in SEED
+// terms), or m samples in p seconds (p < 0, m > 0). The terms are set only on success.
+bool quotientTerms(double rate, int& factor, int& multiplier) {
+    for (int m = 1; m <= kMaxRateTerm; ++m) {
+        const double f = std::round(rate * m);
+        if (f >= 1 && f <= kMaxRateTerm && closeRate(f / m, rate)) {
+            factor = static_cast<int>(f);
+            multiplier = m == 1 ? 1 : -m;
+            return true;
+        }
+        const double p = std::round(m / rate);
+        if (p >= 1 && p <= kMaxRateTerm && closeRate(m / p, rate)) {
+            factor = -static_cast<int>(p);
+            multiplier = m;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A whole number above 16 bits as a product of two positive 16-bit numbers: 50,000 gives
+// 25,000 x 2. The terms are set only on success.
+bool productTerms(double value, int& factor, int& multiplier) {
+    const double rounded = std::round(value);
+    if (!(value > kMaxRateTerm) || rounded > static_cast<double>(kMaxRateTerm) * kMaxRateTerm ||
+        !closeRate(rounded, value))
+        return false;
+    const std::int64_t whole = static_cast<std::int64_t>(rounded);
+    // The first m tried is the smallest that brings the factor within 16 bits.
+    for (std::int64_t m = (whole + kMaxRateTerm - 1) / kMaxRateTerm; m <= kMaxRateTerm; ++m) {
+        if (whole % m != 0) continue;
+        factor = static_cast<int>(whole / m);
+        multiplier = static_cast<int>(m);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MseedWriteEncoding chooseMseedEncoding(std::span<const double> values) {
@@ -156,23 +206,16 @@
     multiplier = 1;
     // A zero rate succeeds with factor 0. Negative, NaN and infinite rates fail.
     if (!(rate > 0) || !std::isfinite(rate)) return rate == 0;
-    const auto close = [](double a, double b) { return std::fabs(a - b) <= 1e-9 * b; };
-    // rate = f / m (f > 0, m < 0 in SEED terms), or a period p = f / m seconds.
-    for (int m = 1; m <= 32767; ++m) {
-        const double f = std::round(rate * m);
-        if (f >= 1 && f <= 32767 && close(f / m, rate)) {
-            factor = static_cast<int>(f);
-            multiplier = m == 1 ? 1 : -m;
-            return true;
-        }
-        const double p = std::round(m / rate);
-        if (p >= 1 && p <= 32767 && close(m / p, rate)) {
-            factor = -static_cast<int>(p);
-            multiplier = m;
-            return true;
-        }
-    }
-    return false;
+    // In SEED a positive term multiplies the rate and a negative one divides it. Quotients come
+    // first; products serve only the rates and periods that no quotient reaches.
+    if (quotientTerms(rate, factor, multiplier)) return true;
+    if (productTerms(rate, factor, multiplier)) return true;
+    // A long period is split in the same way, and two negative terms make the rate 1 / (f x m):
+    // one sample a day gives -28,800 and -3.
+    if (!productTerms(1 / rate, factor, multiplier)) return false;
+    factor = -factor;
+    multiplier = -multiplier;
+    return true;
 }
 
 bool encodeMiniSeedChannel(const WriteChannel& channel, const WriterOptions& options,
@@ -276,8 +319,14 @@
         // Each start time comes from the index of the record's first sample, so rounding does not
         // add up. At 100 Hz, the record starting at sample 112 begins 1,120,000 µs after the
         // channel start.
-        const std::int64_t micros =
-            start + (sps > 0 ? std::llround(static_cast<double>(done) * 1e6 / sps) : 0);
+        const double offset = sps > 0 ? static_cast<double>(done) * 1e6 / sps : 0;
+        // Long periods can carry a channel past the years BTIME holds, and then past 64 bits of
+        // microseconds, so the test comes before the conversion.
+        if (static_cast<double>(start) + offset >= kYear10000Micros) {
+            error = "The samples run past the year 9999, the last year of a miniSEED start time";
+            return false;
+        }
+        const std::int64_t micros = start + std::llround(offset);
         putHeader(record, sequence, id, micros, static_cast<int>(taken), factor, multiplier,
                   encodingCode(encoding), exponent, frames);
         // The sequence wraps from 999,999 to 1 to fit the six-digit field.
